The menu bar ignores the kind of its top-level entries: an item or a separator placed directly on the bar is built as if it were a menu. Such an item therefore opens a menu instead of running its action, and its shortcut and status tip are lost. Top-level entries should follow their kind. An item on the bar should be handed to the frame when it is chosen by mouse or shortcut, and a separator should be a real separator. The kind alone decides, even for an entry with nested entries. Top-level menus and items inside menus must behave as they do today.

The loop in `build` never looks at `entry.kind`. For every top-level entry it calls `addMenu`, gets a `QMenu*` back and hands that to `bar->addMenu`. That is right for `Kind::Menu`, but `MenuEntry` describes an entry of the menu bar as a menu, an item or a separator, and `Item` is even the default kind. The table can express something that the bar then builds wrongly without any warning.

Take a top-level entry of kind `Item` with the text "&Salir", the action `Exit` and the shortcut "Ctrl+Q". Today it becomes a `QMenu` titled "&Salir". Its `entries` vector is empty, so the menu has probably nothing in it, and clicking the title never reaches `chosen_`. The only code here that sets a shortcut is in `addItem`, which `build` does not call for this entry, so Ctrl+Q does nothing either. With the new loop the same entry is a `QAction` on the bar with Ctrl+Q set, and both the click and the key call `chosen` with that entry.

A separator fares no better. An entry of kind `Separator` with an empty text currently ends up as a menu with an empty title. After the change it goes through `bar->addSeparator()`, and the resulting action answers true to `isSeparator()`. How a separator on a menu bar is drawn is up to the Qt style, and some styles may show nothing, but at least it is no longer a menu that somebody can open.

The natural fix is a switch on `entry.kind` in `build`. The `Menu` case keeps exactly the calls that are there now, with the same empty path and the same `governed`, so menus and their rights are untouched. The awkward case is the item, because `addItem` takes a `QMenu*` and a `QMenuBar` is not one. Widening that parameter would alter a member declared in the class header, and I want the correction to stay within the implementation.

So I move what an item needs, whatever widget holds it, into a local helper, `insertItem`, in the unnamed namespace. It takes the parent as a `QWidget*`, which covers both a menu and the bar, and it creates the action, sets the object name, status tip and shortcut, adds the action to the parent and connects it. Copying the shortcut code into `build` would be quicker, but the two versions could then drift apart, and the `PortableText` format and the `WindowShortcut` context are just the kind of detail that gets missed in one of them.

The two callers differ only in what happens on a trigger, so the helper takes that as a `std::function<void()>`. `addItem` still passes a lambda that checks `reachable(path)` before it calls `chosen`. For an item on the bar no menu leads to it, so there is no path whose visibility could matter, and its lambda calls `chosen` directly. The rights in the table are meant for menus, so I do not invent a rule for withholding a single bar item.

Lifetimes stay as they are. Both lambdas copy `chosen_`, because the builder may be gone when the user chooses something, and both hold the entry by reference, which the existing contract allows since the entries must outlive the bar. The helper gives the new `QAction` the parent widget as its owner, and it uses that same widget as the context object of the connection. For items inside menus that context is the menu, just as it is now.

The helper adds the action through `QWidget::addAction` instead of the `QMenu` overload that takes a text. The latter also creates an action owned by the menu and appends it, so the position and ownership are the same. The one difference is that the action already has its name, status tip and shortcut when it joins the menu, and I see no harm in that.

One consequence deserves a check. A top-level entry that has nested `entries` but leaves out its kind counts as `Item` by default, and today it still shows as a menu because the kind is ignored. From now on it becomes a plain item. The frame builds its bar from `mainMenu()`, so the top-level entries of that table need to state `Kind::Menu`; they probably do, but it has to be confirmed. I prefer this to guessing a menu from non-empty `entries`, which would put a second rule beside the declared kind.

A test should build a bar from a menu, a separator and an item, and expect three actions in that order: the first with a menu, the second a separator, the third without a menu and with its shortcut set. Triggering the third should call the target once with that very entry. A second test should hide a top-level menu's action, trigger an item inside the menu and expect no call, which pins down that the path check survives the move.

@@ -2,6 +2,8 @@
  * Turns a table of menu entries into Qt menus by recursion. On the way down it gathers the menus
  * that follow a right and, for each item, the path of menu actions above it. That path is checked
  * when the item is triggered, so a change of rights takes effect without rebuilding the bar.
+ * The entries of the bar itself follow their kind too: an item there has no menu above it, and so
+ * no path to check.
  */
 #include "shell/app/menu_builder.h"
 
@@ -9,7 +11,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace vlm {
@@ -19,6 +23,21 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Appends the item to `parent`, a menu or the bar, which owns it from then on.
+void insertItem(QWidget* parent, const MenuEntry& entry, std::function<void()> whenTriggered)
+{
+    auto* item = new QAction(text(entry.text), parent);
+    item->setObjectName(text(entry.procedure));
+    item->setStatusTip(text(entry.statusTip));
+    if (!entry.shortcut.empty()) {
+        // PortableText reads "Ctrl+A" alike under every language setting.
+        item->setShortcut(QKeySequence::fromString(text(entry.shortcut), QKeySequence::PortableText));
+        item->setShortcutContext(Qt::WindowShortcut);
+    }
+    parent->addAction(item);
+    QObject::connect(item, &QAction::triggered, parent, std::move(whenTriggered));
 }
 
 } // namespace
@@ -32,8 +51,19 @@
 {
     GovernedMenus governed;
     for (const MenuEntry& entry : menus) {
-        QMenu* menu = addMenu(bar, entry, {}, governed);
-        bar->addMenu(menu);
+        switch (entry.kind) {
+        case MenuEntry::Kind::Menu:
+            bar->addMenu(addMenu(bar, entry, {}, governed));
+            break;
+        case MenuEntry::Kind::Separator:
+            bar->addSeparator();
+            break;
+        case MenuEntry::Kind::Item:
+            // No menu leads to this item, so no right can withhold it. Like the items of the menus
+            // it keeps its own copy of the target.
+            insertItem(bar, entry, [chosen = chosen_, &entry] { chosen(entry); });
+            break;
+        }
     }
     return governed;
 }
@@ -72,16 +102,8 @@
 
 void MenuBuilder::addItem(QMenu* menu, const MenuEntry& entry, const Path& path)
 {
-    QAction* item = menu->addAction(text(entry.text));
-    item->setObjectName(text(entry.procedure));
-    item->setStatusTip(text(entry.statusTip));
-    if (!entry.shortcut.empty()) {
-        // PortableText reads "Ctrl+A" alike under every language setting.
-        item->setShortcut(QKeySequence::fromString(text(entry.shortcut), QKeySequence::PortableText));
-        item->setShortcutContext(Qt::WindowShortcut);
-    }
     // The builder may be gone by the time the item is chosen: the item keeps its own copy of the target.
-    QObject::connect(item, &QAction::triggered, menu, [chosen = chosen_, &entry, path] {
+    insertItem(menu, entry, [chosen = chosen_, &entry, path] {
         if (reachable(path))
             chosen(entry);
     });
